When discovery does not come up, the engine log often gives no reason. Starting without a discovery manager returns silently. The outcome of starting the manager is ignored, and a refused configuration does not lead to a statement that discovery stayed off. When an interface is filled in from the networking default, nothing records it. A request to advertise a group that is not registered disappears as well. Please make the log show these outcomes, including a successful start and the interface used by each enabled corvane, ssdp, sap or cistech method. Discovery behaviour itself must not change.

setupAndStartDiscovery decides whether this node discovers anything, yet several of its outcomes leave no trace. If _discoveryManager is null, it returns at once. If configure returns false, start is skipped without a word from this function. If configure succeeds, the bool that start returns is thrown away. The function returns void, so its caller cannot tell these cases apart either, and the log is the natural place for the answer.

The interface defaulting has a similar gap. The loop writes policy.networking.defaultNic into each empty interfaceName and says nothing, although the certificate defaulting just below logs that it assigned the engine default. A wrong interface is a plausible reason for discovery to run and find nothing, so its name belongs in the log. The loop only holds string pointers, so it knows neither which method a pointer belongs to nor whether that method is enabled. I therefore give each entry a method name and its enabled flag in a small local struct, which keeps one loop instead of four copies of the same block.

I log the interface for each enabled method on every start, not only when the default is filled in. The defaults go into the caller's policy, so a second start with the same object finds the fields already filled. Suppose only sap is enabled, its interfaceName is empty and defaultNic is "eth0". Today the field silently becomes "eth0". With the change the log also says "sap discovery uses interface [eth0] (engine default)". If defaultNic then becomes "eth1" and the same policy is started again, the field still holds "eth0", and the line reads "sap discovery uses interface [eth0]". A message tied to the filling alone would be silent exactly when the old default is still in use.

Disabled methods still get their interface filled in, as they do now, but produce no line, because an interface that is not in use would only distract. If both the method's own interface and defaultNic are empty, the line shows "[] (engine default)". I leave that at info level, since an empty name may be acceptable to the sockets and I do not want to call it a fault here. Trellisware stays out of the table, as it stays out of the defaulting.

For the last step I separate three results. A refused configuration and a start that returns false are errors, because a policy that asked for discovery does not get it. A start that returns true gets an info line. DiscoveryManager already names the failed check when configure refuses, so my message only states the consequence: discovery was not started. I do not throw or change the return type, since EngineLife.cpp calls this as a plain statement and the header stays as it is. What start returns for a manager that is already running still has to be checked; the wording "reported a failed start" repeats only what the return value says.

The advertising task has one more silent outcome. It looks the group up when it runs and skips the advert if the group is gone or was never registered. For an unknown id "ops" with a manager present, nothing at all happens today at this point. With the change there is a warning that group ops is not advertised because it is not registered. A group removed while the task waits produces the same warning, which is acceptable because the advert really was not made.

I deliberately do not warn when that task finds no manager. Tasks can still be queued when the manager is destroyed, so this is an expected end and not a fault. The condition therefore tests _discoveryManager first, and the registry is consulted only when a manager exists. The advert still goes out only when both the group and the manager are there. In setupAndStartDiscovery a missing manager is different: someone asked for a start that cannot happen, so it gets a warning.

A test should capture the log and pin down the two sap starts above, checking the text and that the policy field stays "eth0". It should also cover a start before the manager exists, and an advert for an unregistered id, which must warn and leave isAdvertising false for that id. None of the messages contains certificate or key text, and that is worth keeping true.

@@ -83,6 +83,7 @@
     SV_ASSERT_ON_QUEUE(&_te);
     if (!_discoveryManager)
     {
+        LOG_W(TAG, "discovery was not started: there is no discovery manager");
         return;
     }
 
@@ -100,12 +101,28 @@
 
     // Interfaces are filled in whether or not their method is enabled. Trellisware can be the sole
     // reason to start, yet takes no part in this defaulting.
-    for (std::string* nic : {&d.corvane.interfaceName, &d.ssdp.interfaceName, &d.sap.interfaceName,
-                             &d.cistech.interfaceName})
-    {
-        if (nic->empty())
-        {
-            *nic = policy.networking.defaultNic;
+    struct MethodNic
+    {
+        const char* method;
+        bool enabled;
+        std::string* nic;
+    };
+    const MethodNic methodNics[] = {{"corvane", d.corvane.enabled, &d.corvane.interfaceName},
+                                    {"ssdp", d.ssdp.enabled, &d.ssdp.interfaceName},
+                                    {"sap", d.sap.enabled, &d.sap.interfaceName},
+                                    {"cistech", d.cistech.enabled, &d.cistech.interfaceName}};
+    for (const MethodNic& m : methodNics)
+    {
+        const bool useDefault = m.nic->empty();
+        if (useDefault)
+        {
+            *m.nic = policy.networking.defaultNic;
+        }
+        // Said at every start, so a default kept from an earlier start shows in the log too.
+        if (m.enabled)
+        {
+            LOG_I(TAG, "%s discovery uses interface [%s]%s", m.method, m.nic->c_str(),
+                  useDefault ? " (engine default)" : "");
         }
     }
 
@@ -119,10 +136,19 @@
         LOG_I(TAG, "assigned engine default certificate and key for corvane discovery");
     }
 
-    // A refused configuration leaves the manager unstarted, and the caller is not told.
-    if (_discoveryManager->configure(&d))
-    {
-        _discoveryManager->start();
+    // A refused configuration leaves the manager unstarted. The caller is told neither of that nor
+    // of a failed start; only the log is.
+    if (!_discoveryManager->configure(&d))
+    {
+        LOG_E(TAG, "discovery was not started: the manager refused its configuration");
+    }
+    else if (!_discoveryManager->start())
+    {
+        LOG_E(TAG, "the discovery manager reported a failed start");
+    }
+    else
+    {
+        LOG_I(TAG, "discovery has been started");
     }
 }
 
@@ -200,7 +226,11 @@
                                   tx = copyOf(txAddress), txPort]() {
         // The registry is asked when the task runs, so a group removed in the meantime is not
         // advertised.
-        if (_groups.find(id.c_str()) != nullptr && _discoveryManager)
+        if (_discoveryManager && _groups.find(id.c_str()) == nullptr)
+        {
+            LOG_W(TAG, "group %s is not advertised: it is not registered", id.c_str());
+        }
+        else if (_discoveryManager)
         {
             _discoveryManager->advertiseGroup(id.c_str(), type, rx.c_str(), rxPort, tx.c_str(), txPort);
         }
